The node-factor formulas and the two constituent kinds in the tide predictor appear only as bare numbers, repeated across the tables and the branches that test them. A mistyped formula number in a table row compiles and quietly gives the factor 1. Nothing shows that 79 (KJ2) and 144 (M1C) also give 1 only because they have no case. Please make these codes readable where they are used, have a wrong formula number in a table row rejected at build time, and state the unit factor of KJ2 and M1C openly. Numeric values, public signatures and every predicted level must stay the same.

GetNodeFactorFormula chooses its expression with a switch over plain numbers such as 73, 78 and 235. The same numbers stand in kBasicRows and in kComponents, where the formula field is an int32_t. Only the digits connect a table row with its expression. To learn which factor MU2 uses, I have to remember 78 from its row and look for case 78 much further down.

The poor readability matters because of how the switch ends. Its default branch returns 1.0, and the comment there says that code 1 and every code without a case arrive at it. Code 1 is a legitimate entry for constituents such as S1 and T2, so a factor of 1 does not look suspicious. A wrong number in a row therefore produces a plausible result and no diagnostic at all.

A concrete slip shows the cost. Suppose the MU2 row held 87 instead of 78. At I = 28.6 degrees the formula for 78 gives about 0.963, while 87 reaches the default branch and gives 1.0. An amplitude of 2 would then enter the sum as 2.0 instead of about 1.926. The present code compiles that row without complaint, because 87 is a valid int32_t.

The tables already hold two codes that nobody can judge from the code as it stands. KJ2 carries 79 and M1C carries 144, and the switch has a case for neither, so both constituents get 1.0 from the default branch. That may be a deliberate simplification or an omission. The reader only finds out that these cases are absent by comparing the tables with the switch number by number.

I do not want to supply expressions for those two. Doing so would change predicted levels for any station that uses KJ2 or M1C, and nothing in this code says what the expressions or their divisors should be. What I can do safely is make the present behaviour visible. Both get names and explicit cases that return 1.0, with a comment saying that no formula is given for them.

The main step is an enumeration, ENodeFormula, whose members keep the existing numbers. I name each one after a constituent that uses it, so 78 becomes kFactorM2 and 75 becomes kFactorO1. A name built from the expression would be long, and the constituent is what a person reading the tables already has in mind. Code 1 becomes kFactorNone, which sets an intended unit factor apart from a mistake.

The formula fields of SBasicRow and SComponentRow then take the enumeration as their type. C++ does not convert an integer to an enumeration implicitly, so a bare 87 in a row no longer compiles, and neither does a misspelt name. This is the reason for preferring a type to a group of int32_t constants. Constants would read just as well, but the tables would still accept any number beside them.

I choose an unscoped enumeration with int32_t as its underlying type rather than an enum class. CTideConstituent::formula is an int32_t in the header, and GetNodeFactorFormula takes an int. An unscoped enumerator converts to both on its own, so the assignment in LoadTables and the call with a component's formula need no cast. An enum class would spread casts over those places and add no protection for the tables, which is where the risk lies.

GetNodeFactorFormula has to keep its int parameter, because it is public and may be called with a plain number. Inside, I convert the number to ENodeFormula for the switch. Since the underlying type is fixed, this conversion is well defined even for a number that no enumerator has. Such a number matches no case and reaches a return of 1.0 after the switch, which is what the default branch gives it today.

Leaving out the default label is deliberate. With a default in place, a compiler treats every enumerator as handled, and a formula added later without an expression would again vanish into 1.0. Without it, the usual warning about switches over enumerations can point at the missing case. Whether the build enables that warning still has to be checked; the results do not depend on it.

The constituent kind has the same weakness on a smaller scale. LoadTables stores 1 or 2, and GetNodeFactor and GetEquilibriumArgument compare against those digits, with comments to explain what they mean. I add EConstituentKind with kKindBasic and kKindCompound and use it in those places. The field stays an int32_t with the same values, so a constituent built elsewhere with kind 1 or 2 behaves as before, and any other kind still gives a factor of 1.

No arithmetic changes. For code 78 at I = 28.6 degrees, the expression std::pow(cosHalf, 4) / 0.9154 gives about 0.963 now and gives the same under the case kFactorM2. For code 79 at the same tilt, the result is 1.0 through the default branch now and 1.0 through an explicit case afterwards. Code 0, which the header gives to compound constituents, also yields 1.0 before and after if someone passes it directly.

Some comments quote the raw numbers and have to follow. The one above GetNodeFactorFormula explains the size of the factor with code 78, and the one in GetNodeFactor says that M2 and N2 both have code 78. Both should use the new name. The remark at SBasicRow that code 1 has no case becomes false, because kFactorNone gets one, so it is replaced by a sentence on what the field's type prevents.

The main risk is a transcription slip while the numbers in the rows are replaced by names, since a valid but wrong name compiles. A test should therefore load the tables and compare the stored formula of each basic constituent with its present number, for example 149 for M3 and 227 for TK1. It should also pin GetNodeFactorFormula at 1.0 for 1, 79, 144 and an unassigned number such as 87. The component rows are best checked through the factors of the compounds K1, O1, M2, L2, K2 and M7, which cover all six expressions those rows use.

@@ -22,12 +22,37 @@
 // 0.000145444, a full turn in 43200 seconds.
 constexpr double kDegPerHourToRadPerSecond = kPi / 648000.0;
 
+// The kinds of constituent, as CTideConstituent::kind stores them.
+enum EConstituentKind : int32_t {
+    kKindBasic = 1,
+    kKindCompound = 2,
+};
+
+// The node-factor formulas, each named after a constituent that uses it. The numbers are fixed:
+// CTideConstituent::formula stores them and GetNodeFactorFormula takes them.
+enum ENodeFormula : int32_t {
+    kFactorNone = 1, // the factor is always 1
+    kFactorMM = 73,
+    kFactorMF = 74,
+    kFactorO1 = 75,
+    kFactorJ1 = 76,
+    kFactorOO1 = 77,
+    kFactorM2 = 78,
+    kFactorKJ2 = 79,  // no formula given, the factor is 1
+    kFactorM1C = 144, // no formula given, the factor is 1
+    kFactorM3 = 149,
+    kFactorM1 = 206,
+    kFactorL2 = 215,
+    kFactorK1 = 227,
+    kFactorK2 = 235,
+};
+
 // A constituent described directly: v weighs the six angles of SArguments::A, u those of
-// SArguments::U, and formula picks the case in GetNodeFactorFormula. Code 1 has no case there and
-// so gives the factor 1.
+// SArguments::U, and formula picks the case in GetNodeFactorFormula. The type of formula keeps a
+// bare number out of the table.
 struct SBasicRow {
     const char* name;
-    int32_t formula;
+    ENodeFormula formula;
     double speed;
     double v[6];
     double u[6];
@@ -48,61 +73,61 @@
 struct SComponentRow {
     double v[6];
     double u[6];
-    int32_t formula;
+    ENodeFormula formula;
 };
 
 // The components of the compound constituents, in the order of their multipliers.
 const SComponentRow kComponents[13] = {
-    {{1, -2, 1, 0, 0, 90}, {2, -1, 0, 0, 0, 0}, 75},     // O1
-    {{1, 0, 1, 0, 0, -90}, {0, 0, -1, 0, 0, 0}, 227},    // K1
-    {{1, 0, -1, 0, 0, 90}, {0, 0, 0, 0, 0, 0}, 1},       // P1
-    {{2, -2, 2, 0, 0, 0}, {2, -2, 0, 0, 0, 0}, 78},      // M2
-    {{2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1},         // S2
-    {{2, -3, 2, 1, 0, 0}, {2, -2, 0, 0, 0, 0}, 78},      // N2
-    {{2, -1, 2, -1, 0, 180}, {2, -2, 0, 0, 0, -1}, 215}, // L2
-    {{2, 0, 2, 0, 0, 0}, {0, 0, 0, -1, 0, 0}, 235},      // K2
-    {{1, -3, 1, 1, 0, 90}, {2, -1, 0, 0, 0, 0}, 75},     // Q1
-    {{2, -3, 4, -1, 0, 0}, {2, -2, 0, 0, 0, 0}, 78},     // NU2
-    {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 1},         // S1
-    {{1, -1, 1, 1, 0, -90}, {0, -1, 0, 0, 0, 0}, 206},   // M1
-    {{2, -1, 0, 1, 0, 180}, {2, -2, 0, 0, 0, 0}, 78},    // LDA2
-};
-
-// name, formula code, speed (degrees per hour), V (T s h p p1 constant), u (xi nu nu' 2nu'' Q R)
+    {{1, -2, 1, 0, 0, 90}, {2, -1, 0, 0, 0, 0}, kFactorO1},    // O1
+    {{1, 0, 1, 0, 0, -90}, {0, 0, -1, 0, 0, 0}, kFactorK1},    // K1
+    {{1, 0, -1, 0, 0, 90}, {0, 0, 0, 0, 0, 0}, kFactorNone},   // P1
+    {{2, -2, 2, 0, 0, 0}, {2, -2, 0, 0, 0, 0}, kFactorM2},     // M2
+    {{2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, kFactorNone},     // S2
+    {{2, -3, 2, 1, 0, 0}, {2, -2, 0, 0, 0, 0}, kFactorM2},     // N2
+    {{2, -1, 2, -1, 0, 180}, {2, -2, 0, 0, 0, -1}, kFactorL2}, // L2
+    {{2, 0, 2, 0, 0, 0}, {0, 0, 0, -1, 0, 0}, kFactorK2},      // K2
+    {{1, -3, 1, 1, 0, 90}, {2, -1, 0, 0, 0, 0}, kFactorO1},    // Q1
+    {{2, -3, 4, -1, 0, 0}, {2, -2, 0, 0, 0, 0}, kFactorM2},    // NU2
+    {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, kFactorNone},     // S1
+    {{1, -1, 1, 1, 0, -90}, {0, -1, 0, 0, 0, 0}, kFactorM1},   // M1
+    {{2, -1, 0, 1, 0, 180}, {2, -2, 0, 0, 0, 0}, kFactorM2},   // LDA2
+};
+
+// name, formula, speed (degrees per hour), V (T s h p p1 constant), u (xi nu nu' 2nu'' Q R)
 const SBasicRow kBasicRows[] = {
-    {"J1", 76, 15.5854433, {1, 1, 1, -1, 0, -90}, {0, -1, 0, 0, 0, 0}},
-    {"M1", 206, 14.4966939, {1, -1, 1, 0, 0, -90}, {1, -1, 0, 0, 0, 0}},
-    {"M3", 149, 43.4761563, {3, -3, 3, 0, 0, 0}, {3, -3, 0, 0, 0, 0}},
-    {"2N2", 78, 27.8953548, {2, -4, 2, 2, 0, 0}, {2, -2, 0, 0, 0, 0}},
-    {"OO1", 77, 16.1391017, {1, 2, 1, 0, 0, -90}, {-2, -1, 0, 0, 0, 0}},
-    {"2Q1", 75, 12.8542862, {1, -4, 1, 2, 0, 90}, {2, -1, 0, 0, 0, 0}},
-    {"R2", 1, 30.0410667, {2, 0, 1, 0, -1, 180}, {0, 0, 0, 0, 0, 0}},
-    {"S1", 1, 15.0000000, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-    {"T2", 1, 29.9589333, {2, 0, -1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
-    {"LDA2", 78, 29.4556253, {2, -1, 0, 1, 0, 180}, {2, -2, 0, 0, 0, 0}},
-    {"MU2", 78, 27.9682084, {2, -4, 4, 0, 0, 0}, {2, -2, 0, 0, 0, 0}},
-    {"NU2", 78, 28.5125831, {2, -3, 4, -1, 0, 0}, {2, -2, 0, 0, 0, 0}},
-    {"RHO1", 75, 13.4715145, {1, -3, 3, -1, 0, 90}, {2, -1, 0, 0, 0, 0}},
-    {"MF", 74, 1.0980331, {0, 2, 0, 0, 0, 0}, {-2, 0, 0, 0, 0, 0}},
-    {"MM", 73, 0.5443747, {0, 1, 0, -1, 0, 0}, {0, 0, 0, 0, 0, 0}},
-    {"SA", 1, 0.0410686, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-    {"SSA", 1, 0.0821373, {0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-    {"A7", 74, 1.6424078, {0, 3, 0, -1, 0, 0}, {-2, 0, 0, 0, 0, 0}},
-    {"CHI1", 76, 14.5695476, {1, -1, 3, -1, 0, -90}, {0, -1, 0, 0, 0, 0}},
-    {"KJ2", 79, 30.6265120, {2, 1, 2, -1, 0, 0}, {0, -2, 0, 0, 0, 0}},
-    {"KQ1", 77, 16.6834764, {1, 3, 1, -1, 0, -90}, {-2, -1, 0, 0, 0, 0}},
-    {"MP1", 76, 14.0251729, {1, -2, 3, 0, 0, -90}, {0, -1, 0, 0, 0, 0}},
-    {"MSM", 73, 0.4715211, {0, 1, -2, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
-    {"PHI1", 1, 15.1232059, {1, 0, 3, 0, 0, -90}, {0, 0, 0, 0, 0, 0}},
-    {"PI1", 1, 14.9178647, {1, 0, -2, 0, 1, 90}, {0, 0, 0, 0, 0, 0}},
-    {"TK1", 227, 14.9178647, {1, 0, -2, 0, 1, 90}, {0, 0, 1, 0, 0, 0}},
-    {"PSI1", 1, 15.0821353, {1, 0, 2, 0, -1, -90}, {0, 0, 0, 0, 0, 0}},
-    {"RP1", 1, 15.0821353, {1, 0, 2, 0, -1, -90}, {0, 0, 0, 0, 0, 0}},
-    {"S3", 1, 45.0000000, {3, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-    {"SIG1", 75, 12.9271398, {1, -4, 3, 0, 0, 90}, {2, -1, 0, 0, 0, 0}},
-    {"SO1", 76, 16.0569644, {1, 2, -1, 0, 0, -90}, {0, -1, 0, 0, 0, 0}},
-    {"THE1", 76, 15.5125897, {1, 1, -1, 1, 0, -90}, {0, -1, 0, 0, 0, 0}},
-    {"M1C", 144, 14.4920521, {1, -1, 1, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
+    {"J1", kFactorJ1, 15.5854433, {1, 1, 1, -1, 0, -90}, {0, -1, 0, 0, 0, 0}},
+    {"M1", kFactorM1, 14.4966939, {1, -1, 1, 0, 0, -90}, {1, -1, 0, 0, 0, 0}},
+    {"M3", kFactorM3, 43.4761563, {3, -3, 3, 0, 0, 0}, {3, -3, 0, 0, 0, 0}},
+    {"2N2", kFactorM2, 27.8953548, {2, -4, 2, 2, 0, 0}, {2, -2, 0, 0, 0, 0}},
+    {"OO1", kFactorOO1, 16.1391017, {1, 2, 1, 0, 0, -90}, {-2, -1, 0, 0, 0, 0}},
+    {"2Q1", kFactorO1, 12.8542862, {1, -4, 1, 2, 0, 90}, {2, -1, 0, 0, 0, 0}},
+    {"R2", kFactorNone, 30.0410667, {2, 0, 1, 0, -1, 180}, {0, 0, 0, 0, 0, 0}},
+    {"S1", kFactorNone, 15.0000000, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"T2", kFactorNone, 29.9589333, {2, 0, -1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    {"LDA2", kFactorM2, 29.4556253, {2, -1, 0, 1, 0, 180}, {2, -2, 0, 0, 0, 0}},
+    {"MU2", kFactorM2, 27.9682084, {2, -4, 4, 0, 0, 0}, {2, -2, 0, 0, 0, 0}},
+    {"NU2", kFactorM2, 28.5125831, {2, -3, 4, -1, 0, 0}, {2, -2, 0, 0, 0, 0}},
+    {"RHO1", kFactorO1, 13.4715145, {1, -3, 3, -1, 0, 90}, {2, -1, 0, 0, 0, 0}},
+    {"MF", kFactorMF, 1.0980331, {0, 2, 0, 0, 0, 0}, {-2, 0, 0, 0, 0, 0}},
+    {"MM", kFactorMM, 0.5443747, {0, 1, 0, -1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"SA", kFactorNone, 0.0410686, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"SSA", kFactorNone, 0.0821373, {0, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"A7", kFactorMF, 1.6424078, {0, 3, 0, -1, 0, 0}, {-2, 0, 0, 0, 0, 0}},
+    {"CHI1", kFactorJ1, 14.5695476, {1, -1, 3, -1, 0, -90}, {0, -1, 0, 0, 0, 0}},
+    {"KJ2", kFactorKJ2, 30.6265120, {2, 1, 2, -1, 0, 0}, {0, -2, 0, 0, 0, 0}},
+    {"KQ1", kFactorOO1, 16.6834764, {1, 3, 1, -1, 0, -90}, {-2, -1, 0, 0, 0, 0}},
+    {"MP1", kFactorJ1, 14.0251729, {1, -2, 3, 0, 0, -90}, {0, -1, 0, 0, 0, 0}},
+    {"MSM", kFactorMM, 0.4715211, {0, 1, -2, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"PHI1", kFactorNone, 15.1232059, {1, 0, 3, 0, 0, -90}, {0, 0, 0, 0, 0, 0}},
+    {"PI1", kFactorNone, 14.9178647, {1, 0, -2, 0, 1, 90}, {0, 0, 0, 0, 0, 0}},
+    {"TK1", kFactorK1, 14.9178647, {1, 0, -2, 0, 1, 90}, {0, 0, 1, 0, 0, 0}},
+    {"PSI1", kFactorNone, 15.0821353, {1, 0, 2, 0, -1, -90}, {0, 0, 0, 0, 0, 0}},
+    {"RP1", kFactorNone, 15.0821353, {1, 0, 2, 0, -1, -90}, {0, 0, 0, 0, 0, 0}},
+    {"S3", kFactorNone, 45.0000000, {3, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {"SIG1", kFactorO1, 12.9271398, {1, -4, 3, 0, 0, 90}, {2, -1, 0, 0, 0, 0}},
+    {"SO1", kFactorJ1, 16.0569644, {1, 2, -1, 0, 0, -90}, {0, -1, 0, 0, 0, 0}},
+    {"THE1", kFactorJ1, 15.5125897, {1, 1, -1, 1, 0, -90}, {0, -1, 0, 0, 0, 0}},
+    {"M1C", kFactorM1C, 14.4920521, {1, -1, 1, 0, 0, 0}, {1, -1, 0, 0, 0, 0}},
 };
 // name, speed (degrees per hour), multipliers of the components
 const SCompoundRow kCompoundRows[] = {
@@ -270,7 +295,7 @@
         // At most sizeof(name) - 1 characters are copied and the last byte is not written, so a
         // name that fills the array relies on that byte already being zero.
         std::strncpy(c->name, row.name, sizeof(c->name) - 1);
-        c->kind = 1;
+        c->kind = kKindBasic;
         c->formula = row.formula;
         c->speed = row.speed * kDegPerHourToRadPerSecond;
         for (int j = 0; j < 6; ++j) {
@@ -282,9 +307,9 @@
     for (const SCompoundRow& row : kCompoundRows) {
         auto* c = new CTideConstituent;
         std::strncpy(c->name, row.name, sizeof(c->name) - 1);
-        // Kind decides which fields count: kind 1 uses formula, v and u, kind 2 only the
-        // multipliers.
-        c->kind = 2;
+        // Kind decides which fields count: a basic constituent uses formula, v and u, a compound
+        // one only the multipliers.
+        c->kind = kKindCompound;
         c->speed = row.speed * kDegPerHourToRadPerSecond;
         for (int k = 0; k < 13; ++k)
             c->multipliers[k] = row.m[k];
@@ -455,45 +480,50 @@
 }
 
 // Takes I, P and nu in degrees, as SArguments holds them. The factor scales an amplitude for the
-// year's tilt of the orbit: with code 78, used by M2, it is about 0.963 at I = 28.6 degrees and
-// 1.038 at 18.3.
+// year's tilt of the orbit: with kFactorM2 it is about 0.963 at I = 28.6 degrees and 1.038 at
+// 18.3. A code that is none of ENodeFormula gives 1.
 double CTidePredictor::GetNodeFactorFormula(int code, double I, double P, double nu) const
 {
     const double i = I * kRad, p = P * kRad, n = nu * kRad;
     const double sinI = std::sin(i);
     const double cosHalf = std::cos(i / 2), sinHalf = std::sin(i / 2), tanHalf = std::tan(i / 2);
-    switch (code) {
-    case 73:
+    // Without a default label, so that the compiler can warn of a formula that has no case.
+    switch (static_cast<ENodeFormula>(code)) {
+    case kFactorMM:
         return (2.0 / 3.0 - sinI * sinI) / 0.5021;
-    case 74:
+    case kFactorMF:
         return sinI * sinI / 0.1578;
-    case 75:
+    case kFactorO1:
         return sinI * cosHalf * cosHalf / 0.38;
-    case 76:
+    case kFactorJ1:
         return std::sin(2 * i) / 0.7214;
-    case 77:
+    case kFactorOO1:
         return sinI * sinHalf * sinHalf / 0.0164;
-    case 78:
+    case kFactorM2:
         return std::pow(cosHalf, 4) / 0.9154;
-    case 149:
+    case kFactorM3:
         return std::pow(cosHalf, 6) / 0.8758;
-    case 206:
+    case kFactorM1:
         return sinI * cosHalf * cosHalf / 0.38 * std::sqrt(2.31 + 1.435 * std::cos(2 * p));
-    case 215:
+    case kFactorL2:
         // The value under the root is never below the square of 1 - 6 * tanHalf * tanHalf, which
         // it reaches when cos(2p) is 1, so the root stays real.
         return std::pow(cosHalf, 4) / 0.9154 *
                std::sqrt(1 - 12 * tanHalf * tanHalf * std::cos(2 * p) + 36 * std::pow(tanHalf, 4));
-    case 227: {
+    case kFactorK1: {
         const double s2 = std::sin(2 * i);
         return std::sqrt(0.8965 * s2 * s2 + 0.6001 * s2 * std::cos(n) + 0.1006);
     }
-    case 235:
+    case kFactorK2:
         return std::sqrt(19.0444 * std::pow(sinI, 4) + 2.7702 * sinI * sinI * std::cos(2 * n) + 0.0981);
-    // Reached by code 1 and by every code without a case: the amplitude is left as it is.
-    default:
+    // No formula is given for KJ2 and M1C, so their amplitudes too are left as they are.
+    case kFactorNone:
+    case kFactorKJ2:
+    case kFactorM1C:
         return 1.0;
     }
+    // Reached only by a code that is none of ENodeFormula.
+    return 1.0;
 }
 
 // Returns the factor and also stores it in the constituent. A null constituent or a kind other
@@ -503,18 +533,18 @@
     if (!c)
         return 1.0;
     c->nodeFactor = 1.0;
-    if (c->kind != 1 && c->kind != 2)
+    if (c->kind != kKindBasic && c->kind != kKindCompound)
         return c->nodeFactor;
     const SArguments& a = ArgumentsOf(year);
-    if (c->kind == 1) {
+    if (c->kind == kKindBasic) {
         c->nodeFactor = GetNodeFactorFormula(c->formula, a.I, a.P, a.nu);
     } else {
         double f = 1.0;
         for (int k = 0; k < 13; ++k) {
             const int m = c->multipliers[k];
             // The absolute multiplier is used because a subtracted component modulates the
-            // amplitude just as an added one does. 2MN2 has 2 for M2 and -1 for N2, both with code
-            // 78, so its factor is that of M2 cubed: 0.963 becomes about 0.894.
+            // amplitude just as an added one does. 2MN2 has 2 for M2 and -1 for N2, both with
+            // kFactorM2, so its factor is that of M2 cubed: 0.963 becomes about 0.894.
             if (m != 0)
                 f *= std::pow(GetNodeFactorFormula(kComponents[k].formula, a.I, a.P, a.nu), std::abs(m));
         }
@@ -532,9 +562,9 @@
         return 0.0;
     const SArguments& a = ArgumentsOf(year);
     double sum = 0.0;
-    if (c->kind == 1) {
+    if (c->kind == kKindBasic) {
         sum = Sum6(c->v, a.A) + Sum6(c->u, a.U);
-    } else if (c->kind == 2) {
+    } else if (c->kind == kKindCompound) {
         for (int k = 0; k < 13; ++k) {
             const int m = c->multipliers[k];
             if (m != 0)
